update_picture in the terminal picture code is one long function that handles the too-small notice, the cells, the cursor shape and the cursor position together. The question of whether the terminal already shows the right screen is answered by a different condition in each path. The valid flag is cleared halfway through just to signal a redraw, and the refresh result depends on a flag that is set by hand in four places. Please restructure it so that each decision stands by itself and is made once. Every update it returns, and the record it leaves behind, must stay exactly as they are today.

update_picture is where video memory becomes a list of things to send, and it also maintains the ShownPicture record that the next comparison relies on. A mistake here does not fail loudly. The record simply stops matching the terminal, and wrong cells stay on screen until something clears valid. That is why I want the decisions in this function to be easy to check.

The first awkward point is how the function decides that what the terminal shows cannot be used for a comparison. In the notice path the condition is !shown->notice || !shown->valid || shown->rows != rows. In the picture path it is shown->notice || shown->rows != rows, and the case of a cleared valid is picked up by a separate test below it. Both ask the same question: does the terminal already show this kind of screen for this many rows? Nothing in the code says so, and a reader has to compare the two conditions term by term to find out.

The second point is that valid has two meanings within a single call. On entry it says whether the record describes the terminal. The picture path then sets it to false after a notice or a change of rows, only so that the tests below treat the call as a redraw, and sets it back to true further down. In between, the record holds a statement that serves as a local variable. Anyone who inserts a step in that stretch has to know which meaning applies at that line.

The third point is the changed flag. It is set when the terminal is erased, when there are cells, when the shape differs and when the cursor moves, and it finally becomes u.refresh. Each of the first three facts is already in the PictureUpdate as erase, cells or cursor_shape, so the flag is a second copy that must be kept in step by hand. If a later step forgets to set it, the update is filled in but refresh says that there is nothing to send.

I want a single predicate, shows, which takes the record, the wanted kind of screen and the row count. It is true only when valid is set, notice equals the wanted kind, and rows agree. The notice path asks it with notice true, and the picture path asks it with notice false. Negated, the first gives exactly today's condition for sending the notice. The second gives the three reasons for a redraw that exist now: valid was cleared, the notice was showing, or the row count is different.

With that predicate the body divides naturally into update_notice, update_cells, update_cursor_shape and update_cursor_place, with update_picture choosing between the notice and the other three. The helpers go in an unnamed namespace, so nothing outside gains a new name and the signature of update_picture does not change. The terminal bridge calls it with the shown record, pc_video, COLS and LINES, and that call keeps working as it is.

The order of writes to the record matters. The steps must see valid, notice and rows as the call found them, because shows reads all three. So update_picture assigns these three fields once, after the steps, for both paths. Cells, generation and the cursor fields are written by the step that owns them, since no other step has to see their old values. In update_cells the answer from shows goes straight into u.erase, and the same value then decides whether the scan runs and whether changed_cells gets a null previous picture.

Deriving refresh needs some care. In the present code, any change forces the cursor block to run, and the cursor block itself sets changed. Therefore refresh is true exactly when move_cursor is true. The new code says this directly with u.refresh = u.move_cursor, and the cursor step works out whether something else was sent from erase, cells and cursor_shape. The comparison of cursor_shape with -1 is safe because update_picture starts it at -1 and the shape step only ever stores 0 or 1.

As one example, take a record with valid and notice true, rows 25 and cursor_shape -1, and a window that has just grown to 80 by 25, with video.rows 25 and the cursor shown. Today the picture path clears valid and notice, sets erase, passes a null previous picture and gets all 2000 cells. It then sends shape 1, sets move_cursor and ends with refresh true. Under the new code, shows is false because notice is true where false is wanted, so erase is true and the same 2000 cells come back. The shape goes from -1 to 1, the cursor is placed, refresh is true, and the record ends with notice false, valid true and rows 25.

As a second example, take a quiet picture where the generation and shape are unchanged and the cursor goes from column 10 to column 11. Today the scan is skipped, changed is still false at the cursor block, the column comparison succeeds, and the result is move_cursor and refresh with no cells. In the new code erase is false, cells is empty and cursor_shape stays -1, so only the column comparison triggers the move, and refresh follows it. If the column had not moved either, both would be false, as they are today.

The limits on the cursor stay the same, but I prefer std::clamp to four separate if statements. A column of 80 still becomes 79 and a negative row still becomes 0. The PcVideo fields are int16_t while the bounds are int, so the call needs std::clamp<int> to settle the type, and the file needs the algorithm header. The upper bound for the row is the row count minus 1. This is a valid bound because a count out of range is replaced by 25 first, and that rule moves into visible_rows with its reason beside it.

I consider merging the notice into the same sequence as the cells, so that refresh would cover it as well. That would change what a caller receives: today refresh stays false when only the notice is to be drawn, and the caller has to look at notice by itself. The bridge probably handles the notice before it looks at refresh, but I have no reason to alter that contract in a restructuring. The comment that explains it moves to the branch that chooses the notice.

I also leave out an enumeration for unknown, notice and picture in place of the valid and notice flags. It would express the state better, but ShownPicture is declared in the header, and other code clears valid to ask for a redraw. Keeping the record as it is and putting the reading of it behind one predicate gives most of the benefit without touching any user of the record.

Since nothing is meant to change, the tests should pin the transitions rather than the helpers. The useful ones are the first picture, a second call with nothing written, and a cursor move alone. The notice needs a first and a repeated call, then the same notice with the row count going from 25 to 50, and the return from the notice to the picture. Clearing valid in both states is worth a case too. Each should check refresh, erase, the number of cells and cursor_shape, and also the record's valid, notice and rows afterwards, because those three are now written in one place.

@@ -1,5 +1,7 @@
 // The picture: cells to what the terminal is sent, and what of it changed.
 #include "pc/host/terminal_picture.h"
+
+#include <algorithm>
 
 #include "pc/cp437.h"
 
@@ -8,7 +10,8 @@
 // and keep no state. update_picture compares the video memory with the caller's ShownPicture and
 // writes the result back into that record at once. Updates must therefore be carried out in turn
 // and none dropped, or the record no longer matches the terminal; clearing valid makes the next
-// call redraw.
+// call redraw. The steps of an update compare with valid, notice and rows as the call found them;
+// update_picture sets those three once the steps are done.
 int pc_to_ansi_colour(int pc) {
     // Blue is bit 0 on the PC and bit 2 in ANSI; red the other way round.
     return (pc & 0x0A) | ((pc & 1) << 2) | ((pc & 4) >> 2);
@@ -118,68 +121,84 @@
     return term_cols >= PC_COLUMNS && term_rows >= rows_in_use;
 }
 
-PictureUpdate update_picture(ShownPicture* shown, const PcVideo& video, int term_cols, int term_rows) {
-    PictureUpdate u{};
-    u.cursor_shape = -1;
-    // A row count out of range counts as 25, so rows is at least 1 and rows - 1 below is a real
-    // row.
-    int rows = video.rows > 0 && video.rows <= PC_MAX_ROWS ? video.rows : 25;
-    u.rows = rows;
-    if (!terminal_fits(term_cols, term_rows, rows)) {
-        // The notice is sent when it first applies, then again only if the row count changes or
-        // valid was cleared. refresh stays false on this path, so notice has to be looked at by
-        // itself.
-        if (!shown->notice || !shown->valid || shown->rows != rows) {
-            u.notice = true;
-            // The notice hides the cursor; -1 matches neither shape, so the next picture sends the
-            // shape again.
-            shown->cursor_shape = -1;
-        }
-        shown->notice = true;
-        shown->valid = true;
-        shown->rows = rows;
-        return u;
-    }
-    // After a notice or a change of rows, shown->cells no longer describes the terminal, so it is
-    // erased and every visible cell is sent.
-    if (shown->notice || shown->rows != rows) {
-        shown->valid = false;
-        shown->notice = false;
-    }
-    bool changed = false;
-    if (!shown->valid) {
-        u.erase = true;
-        changed = true;
-    }
+namespace {
+
+// A row count out of range counts as 25, so there is at least 1 row and the last one, count - 1,
+// is a real row.
+int visible_rows(const PcVideo& video) {
+    return video.rows > 0 && video.rows <= PC_MAX_ROWS ? video.rows : 25;
+}
+
+// Whether the terminal already shows this kind of screen, the notice or the picture, for this
+// many rows. If not, the record is no basis for a comparison and the screen is sent whole.
+bool shows(const ShownPicture& shown, bool notice, int rows) {
+    return shown.valid && shown.notice == notice && shown.rows == rows;
+}
+
+// The notice is sent when it first applies, then again only if the row count changes or valid was
+// cleared.
+void update_notice(ShownPicture* shown, PictureUpdate& u) {
+    if (shows(*shown, true, u.rows)) return;
+    u.notice = true;
+    // The notice hides the cursor; -1 matches neither shape, so the next picture sends the shape
+    // again.
+    shown->cursor_shape = -1;
+}
+
+// After a notice, a change of rows or a cleared valid, shown->cells no longer describes the
+// terminal, so it is erased and every visible cell is sent.
+void update_cells(ShownPicture* shown, const PcVideo& video, PictureUpdate& u) {
+    u.erase = !shows(*shown, false, u.rows);
     // Nothing was written since the last comparison: skip the full scan.
-    if (!shown->valid || video.generation != shown->generation) {
-        u.cells = changed_cells(shown->valid ? shown->cells : nullptr, video.cells, rows);
+    if (u.erase || video.generation != shown->generation) {
+        u.cells = changed_cells(u.erase ? nullptr : shown->cells, video.cells, u.rows);
         for (const CellChange& c : u.cells) shown->cells[c.row][c.col] = c.cell;
-        if (!u.cells.empty()) changed = true;
         shown->generation = video.generation;
     }
-    shown->valid = true;
-    shown->rows = rows;
-
+}
+
+// The shape is sent only when it differs from the one shown; u.cursor_shape is -1 otherwise.
+void update_cursor_shape(ShownPicture* shown, const PcVideo& video, PictureUpdate& u) {
     int shape = video.cursor_shape ? 1 : 0;
     if (shape != shown->cursor_shape) {
         u.cursor_shape = shape;
         shown->cursor_shape = shape;
-        changed = true;
-    }
-    int cx = video.cursor_x, cy = video.cursor_y;
-    if (cx < 0) cx = 0;
-    if (cx >= PC_COLUMNS) cx = PC_COLUMNS - 1;
-    if (cy < 0) cy = 0;
-    if (cy >= rows) cy = rows - 1;
+    }
+}
+
+// Comes last of the steps: it has to know whether the others send anything.
+void update_cursor_place(ShownPicture* shown, const PcVideo& video, PictureUpdate& u) {
+    int cx = std::clamp<int>(video.cursor_x, 0, PC_COLUMNS - 1);
+    int cy = std::clamp<int>(video.cursor_y, 0, u.rows - 1);
+    bool sent = u.erase || !u.cells.empty() || u.cursor_shape != -1;
     // Sending cells moves the terminal's own cursor, so it is put back after any change, even when
     // its place is the same.
-    if (cx != shown->cursor_x || cy != shown->cursor_y || changed) {
+    if (cx != shown->cursor_x || cy != shown->cursor_y || sent) {
         u.move_cursor = true;
         u.cursor_x = shown->cursor_x = cx;
         u.cursor_y = shown->cursor_y = cy;
-        changed = true;
-    }
-    u.refresh = changed;
+    }
+}
+
+}  // namespace
+
+PictureUpdate update_picture(ShownPicture* shown, const PcVideo& video, int term_cols, int term_rows) {
+    PictureUpdate u{};
+    u.cursor_shape = -1;
+    u.rows = visible_rows(video);
+    const bool fits = terminal_fits(term_cols, term_rows, u.rows);
+    if (fits) {
+        update_cells(shown, video, u);
+        update_cursor_shape(shown, video, u);
+        update_cursor_place(shown, video, u);
+        // The cursor is placed after anything else that is sent, so move_cursor covers it all.
+        u.refresh = u.move_cursor;
+    } else {
+        // refresh stays false on this path, so notice has to be looked at by itself.
+        update_notice(shown, u);
+    }
+    shown->notice = !fits;
+    shown->valid = true;
+    shown->rows = u.rows;
     return u;
 }
